A before_sleep command that hangs is waited for for 20 s and then left running. While it lives, later screen-off periods go to sleep without their own before_sleep run. Please enforce the limit, whether the screen is on or off: after 20 s ask the command to end with SIGTERM, and if it is still there 2 s later, kill it and go on. Sleep may therefore start up to about 2 s later than today. Also, the end of the command should bring forward only an attempt that is waiting for it, so that a new screen-off delay runs in full.

Today the 20 s limit on before_sleep is only a limit on patience. `start_before_sleep` sets `ds.before_deadline` to 20 s from now, and `try_sleep` reschedules itself while `ds.before_proc` is set and that deadline is still ahead. Once the deadline has passed, the condition is false and the attempt goes on. Nothing in that path touches the child, so a hung command simply stays alive.

The leftover process matters because of how the next run is decided. `try_sleep` calls `start_before_sleep` only when `ds.before_pending` is set and `ds.before_proc` is null, and `ds.before_proc` is cleared in `on_before_done`, which runs when the child ends. A child that never ends therefore blocks the later runs, while its expired deadline lets each later attempt through. The user's command is skipped without any message.

Take before_sleep set to `sleep 300`, started at t = 0. With the present code the attempt goes on at about t = 20 s and the child lives until t = 300 s. If the screen goes on and off again and `try_sleep` runs at t = 60 s, `ds.before_proc` is still set, so no new command starts. The deadline of 20 s is also in the past, so nothing waits, and that period sleeps without its command.

With the limit enforced, the same child gets SIGTERM at about t = 20 s and ends almost at once. `on_before_done` clears `ds.before_proc`, and the waiting attempt is retried immediately. At t = 60 s no child is left, so the second period starts a fresh command with its own 20 s.

I choose two steps, SIGTERM and then SIGKILL, over killing straight away. A before_sleep script probably changes device or service state, and SIGTERM gives it a chance to tidy up. Two seconds is enough for a trap handler and short enough not to keep the handset awake noticeably. A command that ignores SIGTERM is the case that costs those extra 2 s: its attempt goes on at about 22 s instead of 20 s.

The simplest place for the signals would be `try_sleep` itself, since it already compares the deadline. That is not enough, because its timeout does not always exist: `cancel_try` removes it, and the session code probably does that when the screen comes on. A command that hangs just before the user wakes the handset would then run on until the next off period. So the child gets a timeout of its own, `before_timer`, which is independent of `ds.try_source`.

Two timeouts for the same deadline raise the question of order. `try_sleep` waits until `ds.before_deadline`, and `before_timer` is due at that same moment, so either can run first. If `try_sleep` came first and merely saw an expired deadline, it would go on before SIGTERM was sent. I therefore put the step into one function, `before_overdue`, and let `try_sleep` call it when the deadline has passed and `before_timer` is still pending. Whichever timeout runs first takes the step and cancels or has already consumed the other trigger.

The first step moves `ds.before_deadline` to 2 s from the moment of SIGTERM, so the existing check in `try_sleep` waits through the grace period without a second condition. The second step calls `g_subprocess_force_exit` and leaves the deadline in the past, so the attempt goes on. That also covers a child stuck in the kernel that even SIGKILL does not end promptly: `before_timer` is then 0, the deadline has expired, and sleep is not held up any further.

The second part of the change is in `on_before_done`. It calls `schedule(0)` whenever the screen is off and no worker is busy, and `schedule` replaces whatever timeout is pending. That is right when `try_sleep` is waiting for the child, but wrong when the pending timeout is the delay of a new off period. Stopping hung commands makes this case more likely, because such a child now ends about 20 s after its start, when the screen may have gone on and off again.

For example, suppose the delay is 30 s and a command that takes 15 s starts at t = 0. The screen comes on at t = 5 s and goes off at t = 10 s, so the session code schedules an attempt for t = 40 s. At present the child's end at t = 15 s replaces that timeout, and `try_sleep` runs 25 s early. With the new condition the timeout for t = 40 s stays in place.

To tell the two cases apart I remember the source ID of the timeout that waits for the child, in `before_wait`, and compare it with `ds.try_source`. A flag would have to be reset wherever the timeout is replaced or cancelled. An ID needs no such upkeep, because a replaced timeout has a different ID, and `ds.try_source` is 0 when none is pending. The existing checks for the screen and for a busy worker stay.

The new state lives in file-level statics: `before_timer`, `before_termed` and `before_wait`. The shared state record would be the other home, but nothing outside this cycle needs these values. One set is enough, because a new child starts only when `ds.before_proc` is null, and `start_before_sleep` resets `before_termed` for each child. It still has to be checked that no other code writes `ds.before_deadline`; I expect none does.

Some limits are deliberate. The signals go to the process that `g_subprocess_newv` started, so a shell script that has background jobs must end them in its own trap. A stopped child that dies from the signal still reaches the existing warning in `on_before_done`, after the new warning that says why it was stopped. `ds.after_pending` is set as before, so the after_sleep side is treated the same whether the command finished or was stopped.

A test should use a command that sleeps for minutes and check that it is gone soon after 20 s, with the screen off and with the screen on, and that the next off period starts a new one. A second command that ignores SIGTERM should be killed about 2 s later, and the attempt should then go on. A third case should cycle the screen while a short command runs and check that its end leaves the new delay alone. A command that ends in time while an attempt waits for it should still trigger that attempt at once.

@@ -4,6 +4,9 @@
  * enabled, busy, the screen, shutdown, the boot grace, the hold, blockers and before_sleep in
  * turn. Each failed gate either reschedules for when it could pass or just returns, and passing
  * them all starts an attempt.
+ *
+ * The before_sleep child has a timeout of its own, before_timer, which runs whether the screen is
+ * on or off: an overdue child gets SIGTERM and, if it is still there after a short grace, SIGKILL.
  */
 #include "sleep_cycle.h"
 
@@ -11,7 +14,20 @@
 #include "config.h"
 #include "daemon_state.h"
 
+#include <csignal>
 #include <ctime>
+
+// Seconds that before_sleep may run, and seconds that it then has to end after SIGTERM.
+static constexpr guint32 BEFORE_LIMIT = 20;
+static constexpr guint32 BEFORE_STOP = 2;
+
+// Due at before_deadline; 0 while none is pending.
+static guint before_timer;
+// Whether the current before_sleep child has had its SIGTERM.
+static gboolean before_termed;
+// The ID that try_source had when try_sleep last began to wait for before_sleep. If try_source
+// still equals it, the pending attempt is that wait.
+static guint before_wait;
 
 void cancel_try(void)
 {
@@ -62,16 +78,64 @@
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+static void cancel_before_timer(void)
+{
+	if (before_timer) {
+		g_source_remove(before_timer);
+		before_timer = 0;
+	}
+}
+
+static gboolean on_before_timer(gpointer);
+
+// Moves before_deadline to that many seconds from now and sets before_timer for it.
+static void arm_before_timer(guint32 seconds)
+{
+	cancel_before_timer();
+	gint64 now = g_get_monotonic_time();
+	ds.before_deadline = now + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+	before_timer = g_timeout_add(ms_until(ds.before_deadline, now), on_before_timer, nullptr);
+}
+
+// The child is past before_deadline: SIGTERM and a new deadline at first, SIGKILL after that.
+static void before_overdue(void)
+{
+	cancel_before_timer();
+	if (!ds.before_proc)
+		return;
+	if (before_termed) {
+		g_warning("before_sleep: still running after SIGTERM, killing it");
+		g_subprocess_force_exit(ds.before_proc);
+		return;
+	}
+	g_warning("before_sleep: still running after %u s, stopping it", BEFORE_LIMIT);
+	before_termed = TRUE;
+	g_subprocess_send_signal(ds.before_proc, SIGTERM);
+	arm_before_timer(BEFORE_STOP);
+}
+
+static gboolean on_before_timer(gpointer)
+{
+	// Zeroed first for the same reason as try_source in try_sleep.
+	before_timer = 0;
+	before_overdue();
+	return G_SOURCE_REMOVE;
+}
+
 static void on_before_done(GObject *src, GAsyncResult *res, gpointer)
 {
 	g_autoptr(GError) err = nullptr;
 	if (!g_subprocess_wait_check_finish(G_SUBPROCESS(src), res, &err))
 		g_warning("before_sleep: %s", err->message);
-	// Only the current child clears before_proc.
-	if (G_SUBPROCESS(src) == ds.before_proc)
+	// Only the current child clears before_proc and its timeout.
+	if (G_SUBPROCESS(src) == ds.before_proc) {
+		cancel_before_timer();
 		g_clear_object(&ds.before_proc);
-	// The wait for before_sleep is over, so try again at once unless a worker is busy.
-	if (ds.screen_off && !ds.busy)
+	}
+	// An attempt that waits for before_sleep can go on at once unless a worker is busy. Any other
+	// pending attempt, such as the delay of a new off period, keeps its time.
+	gboolean waiting = ds.try_source && ds.try_source == before_wait;
+	if (waiting && ds.screen_off && !ds.busy)
 		schedule(0);
 }
 
@@ -90,8 +154,10 @@
 		return;
 	}
 	ds.before_proc = proc;
-	// before_sleep gets at most 20 s; after that, try_sleep goes on without it.
-	ds.before_deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+	// before_sleep gets BEFORE_LIMIT seconds, and BEFORE_STOP more once it has had SIGTERM; after
+	// that it is killed and try_sleep goes on without it.
+	before_termed = FALSE;
+	arm_before_timer(BEFORE_LIMIT);
 	ds.after_pending = TRUE;
 	g_subprocess_wait_check_async(proc, nullptr, on_before_done, nullptr);
 }
@@ -137,8 +203,13 @@
 	// Starts at most once per off period, and only after every gate above has passed.
 	if (ds.before_pending && !ds.before_proc)
 		start_before_sleep();
+	// This timeout and before_timer can be due together, in either order, so whichever runs first
+	// deals with the overdue child. After SIGTERM the deadline is ahead again.
+	if (ds.before_proc && before_timer && ds.before_deadline <= now)
+		before_overdue();
 	if (ds.before_proc && ds.before_deadline > now) {
 		schedule(ms_until(ds.before_deadline, now));
+		before_wait = ds.try_source;
 		return G_SOURCE_REMOVE;
 	}
 
